The draw grid lets a program switch off its header row and its fixed column, but the layout tests build every grid with both. A wrong offset or limit for row 0 or column 0 would therefore pass unnoticed. Extend the draw grid tests to grids without fixed cells. They should cover cell rectangles and mouse hits, scroll limits and visible counts, scrolling back with the bars, selecting row 0 and column 0, the navigation keys, and cell painting. For geometry and scroll limits, also cover grids that lack just the header or just the fixed column. The existing checks stay.

The layout tests rest on MakeLayoutGrid, which takes only a row count. It builds the grid, sets the column widths and shows it, but says nothing about fixed rows or columns. TDrawGrid starts with one of each and documents SetFixedCols and SetFixedRows as accepting 0 or 1, so half of that documented range is missing from the layout tests.

The gap matters because the first scrolling row is then always 1. An implementation that wrote a literal 1 where it means the number of fixed rows would satisfy the present scroll table. The "not above the first row" case asks for 0, 0 and expects 1, 1, which is right only because both are fixed. Nothing there tells a proper lower limit from a hard-coded one.

I give MakeLayoutGrid a second parameter, aFixed, with FixedCols in x and FixedRows in y, defaulting to 1, 1. Every call that passes nothing or only a row count keeps the layout it has today. A point fits because the tables already use points for pairs of column and row. The comment saying that only the number of rows varies becomes false, so it has to change too.

There is one trap in the set-up. A grid starts with its top row and left column at 1, and whether switching off the fixed cells moves the view back to 0 is not documented, so I would have to check that in the implementation. I do not want the tables to depend on it. MakeLayoutGrid therefore scrolls explicitly to the first row and column that can scroll. With the default arguments that is 1, 1, the usual starting position.

For geometry I prefer one new table to an extra column in the rectangle and mouse tables, since that would touch every row of both for a value that is nearly always the same. The new table holds the fixed counts, the scroll position, the cell and its rectangle. The body checks the rectangle and then goes the other way, asking MouseToCell for the first pixel and for the point at Right, Bottom. Those edges are exclusive, so that point lies where the cell's two grid lines cross, and a line counts to the cell before it.

The numbers follow from the widths 30, 50, 50, 0, 50, 50 and the row pitch of 19. With nothing fixed and the view at column 2, row 40, cell 2,40 is at 0, 0, 50, 18, while row 0 and column 0 give the empty rectangle. With only the header missing, row 45 of the fixed column starts at 5 * 19 = 95. With only the fixed column missing, the header cell of column 4 starts at 51, because the empty column 3 takes no space and has no line.

The mixed cases are worth their rows. If the grid confused the two counts, a table with both at 0 or both at 1 would never show it. Grids with 1, 0 and 0, 1 separate them, in the geometry table and in the scroll limits.

The scroll limits test gets its fixed counts as a table column, because each case already describes a whole grid. Today a request for column 1, row 95 in 100 rows ends at top row 91 with nine full rows. Without a header, (200 + 1) / 19 gives ten full rows, so the same request for row 95 ends at 90. For columns, starting at column 1 without the fixed column would end the last one at 203, outside the 200 pixels. The limit is therefore column 2, with four visible columns counting the empty one.

At the start position of a grid with nothing fixed, columns 0 to 4 are in full, the last of them ending at 183, so the visible count is five. Five rows fit completely and give a visible count of five as well. I also set both scroll bars to 0 at the end of this test. A scroll bar clamps its value to its own minimum, so the view has to return to exactly the fixed counts. This finds a bar whose range still begins at 1 without a header, and it holds for the ordinary grid too.

Selection needs its own small test. Clicking cell 4,0 without a header should ask OnSelectCell and make the cell current, and SetCol(0) should then lead to 0,0. The list of cells asked about must read 4,0 and then 0,0, so the test also catches a cell that is skipped or asked about twice.

For the keys I add a separate table with neither header nor fixed column, covering moves to and from row 0 and column 0. Page Down from 0,0 leads to row 10 with top row 10, since a page is now ten rows. Ctrl+End goes to 5,99 with left column 2 and top row 90. The Home case with goRowSelect starts in column 0, so the expected cell does not depend on whether Home also changes the column in that mode. FocusCell brings each start into view, and I do not set a separate start row.

Painting can share its existing body, which also checks font, canvas colours and the skipped empty column. I add a flag at the end of that table and three cases. Today cell 0,3 is painted with state x on kButton. Without fixed cells it should have an empty state on kBase, and with goRowSelect it should be selected on kHighlight. Cell 2,0 becomes an ordinary cell as well. The probed pixels stay valid, because column 2 still starts at 82 when column 0 is 30 wide and shown.

No new include is needed, since QScrollBar, QPoint and the mouse helpers are already used here. Every present case keeps its expected values. The cases in the scroll table state fixed counts of 1, 1, and the present painting cases set the flag to true.

The new expectations come from the documented contract and from arithmetic, so they still have to be confirmed by running the suite. If one fails, I would look first at places where the grid assumes that the first scrolling row or column is 1, and would not adjust the number in the table.

@@ -13,7 +13,9 @@
 
 // Column widths of the layout grid: a fixed column of 30, then 50 wide columns, one of them
 // empty. Rows are 18 high plus their line: the header takes 0..18, row r of the first page
-// starts at 19 * r. In a client of 200 x 200 nine rows fit in full.
+// starts at 19 * r. In a client of 200 x 200 nine rows fit in full below the header. Without
+// fixed cells the first page has the same layout, but row 0 and column 0 scroll with the others
+// and ten rows fit.
 const QList<int> kWidths{30, 50, 50, 0, 50, 50};
 
 QString CellText(const TGridCoord& c) {
@@ -30,10 +32,13 @@
 private:
     std::unique_ptr<TDrawGrid> fGrid;
 
-    // Only the number of rows varies: the numbers in the tables follow from the column widths, the
-    // row pitch of 19 and the client of 200 x 200.
-    void MakeLayoutGrid(int aRows = 100) {
+    // Only the number of rows and the fixed cells vary: the numbers in the tables follow from
+    // them, the column widths, the row pitch of 19 and the client of 200 x 200. aFixed holds
+    // FixedCols in x and FixedRows in y.
+    void MakeLayoutGrid(int aRows = 100, QPoint aFixed = QPoint(1, 1)) {
         fGrid = MakeGrid(QSize(200, 200), int(kWidths.size()), aRows);
+        fGrid->SetFixedCols(aFixed.x());
+        fGrid->SetFixedRows(aFixed.y());
         for (int c = 0; c < kWidths.size(); ++c)
             fGrid->SetColWidth(c, kWidths[c]);
         fGrid->show();
@@ -41,6 +46,9 @@
         // A window that came up at another height would show other rows, and the expected numbers
         // would no longer apply.
         QCOMPARE(fGrid->ClientHeight(), 200);
+        // The view starts at the first cell that scrolls, in row or column 0 if that is not fixed.
+        fGrid->SetTopRow(aFixed.y());
+        fGrid->SetLeftCol(aFixed.x());
     }
 
 private slots:
@@ -98,6 +106,48 @@
         QCOMPARE(fGrid->CellRect(col, row), expected);
     }
 
+    // A row 0 or column 0 that is not fixed scrolls out like any other, and the cells after it
+    // move up to the edge of the client.
+    void geometryWithoutFixedCells_data() {
+        QTest::addColumn<QPoint>("fixed");   // x: FixedCols, y: FixedRows
+        QTest::addColumn<QPoint>("topLeft"); // x: LeftCol, y: TopRow
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<TRect>("expected");
+
+        QTest::newRow("none fixed: first cell")
+            << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0) << TRect{0, 0, 30, 18};
+        QTest::newRow("none fixed, scrolled: first cell shown")
+            << QPoint(0, 0) << QPoint(2, 40) << QPoint(2, 40) << TRect{0, 0, 50, 18};
+        QTest::newRow("none fixed, scrolled: row 0 is out")
+            << QPoint(0, 0) << QPoint(2, 40) << QPoint(2, 0) << TRect{};
+        QTest::newRow("none fixed, scrolled: column 0 is out")
+            << QPoint(0, 0) << QPoint(2, 40) << QPoint(0, 40) << TRect{};
+        // With row 90 on top, row 99 is the tenth and starts at 9 * 19 = 171.
+        QTest::newRow("none fixed: last row")
+            << QPoint(0, 0) << QPoint(0, 90) << QPoint(0, 99) << TRect{0, 171, 30, 189};
+        QTest::newRow("no header: fixed column stays")
+            << QPoint(1, 0) << QPoint(2, 40) << QPoint(0, 45) << TRect{0, 95, 30, 113};
+        // Column 2 takes 0 to 49 and its line pixel 50; column 3 is empty.
+        QTest::newRow("no fixed column: header stays")
+            << QPoint(0, 1) << QPoint(2, 40) << QPoint(4, 0) << TRect{51, 0, 101, 18};
+    }
+
+    void geometryWithoutFixedCells() {
+        QFETCH(QPoint, fixed);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, cell);
+        QFETCH(TRect, expected);
+        MakeLayoutGrid(100, fixed);
+        fGrid->SetTopRow(topLeft.y());
+        fGrid->SetLeftCol(topLeft.x());
+        QCOMPARE(fGrid->CellRect(cell.x(), cell.y()), expected);
+        if (expected.IsEmpty()) return;
+        // The way back, from the first pixel of the cell and from the crossing of its two lines.
+        const QString text = CellText({cell.x(), cell.y()});
+        QCOMPARE(CellText(fGrid->MouseToCell(expected.Left, expected.Top)), text);
+        QCOMPARE(CellText(fGrid->MouseToCell(expected.Right, expected.Bottom)), text);
+    }
+
     void mouseToCell_data() {
         QTest::addColumn<int>("topRow");
         QTest::addColumn<int>("leftCol");
@@ -133,6 +183,7 @@
     }
 
     void scrollLimitsAndVisibleCounts_data() {
+        QTest::addColumn<QPoint>("fixed"); // x: FixedCols, y: FixedRows
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QPoint>("setTopLeft"); // x: LeftCol, y: TopRow
         QTest::addColumn<QPoint>("topLeft");
@@ -140,17 +191,31 @@
         QTest::addColumn<int>("visibleCols");
 
         // Columns 1 to 4 are in full from LeftCol 1 (3 is empty); from 2 the last one fits too.
-        QTest::newRow("start") << 100 << QPoint(1, 1) << QPoint(1, 1) << 9 << 4;
-        QTest::newRow("not above the first row") << 100 << QPoint(0, 0) << QPoint(1, 1) << 9 << 4;
+        QTest::newRow("start") << QPoint(1, 1) << 100 << QPoint(1, 1) << QPoint(1, 1) << 9 << 4;
+        QTest::newRow("not above the first row")
+            << QPoint(1, 1) << 100 << QPoint(0, 0) << QPoint(1, 1) << 9 << 4;
         // The view stops where the last row is just in full at the bottom, at 100 - 9 = 91, so a
         // top row of 95 is pulled back.
         QTest::newRow("last row in full at the bottom")
-            << 100 << QPoint(1, 95) << QPoint(1, 91) << 9 << 4;
+            << QPoint(1, 1) << 100 << QPoint(1, 95) << QPoint(1, 91) << 9 << 4;
         // From column 2 the last column ends at 183 and fits; from column 1 it would end at 234.
         // The empty column counts among the four visible ones: 2, 3, 4 and 5.
         QTest::newRow("last column in full at the right")
-            << 100 << QPoint(5, 5) << QPoint(2, 5) << 9 << 4;
-        QTest::newRow("fewer rows than fit") << 5 << QPoint(1, 3) << QPoint(1, 1) << 4 << 4;
+            << QPoint(1, 1) << 100 << QPoint(5, 5) << QPoint(2, 5) << 9 << 4;
+        QTest::newRow("fewer rows than fit")
+            << QPoint(1, 1) << 5 << QPoint(1, 3) << QPoint(1, 1) << 4 << 4;
+        // Without the header (200 + 1) / 19 gives ten full rows, so the highest top row is 90.
+        // Without the fixed column the last column would end at 203 from column 1, still too far.
+        QTest::newRow("none fixed: start")
+            << QPoint(0, 0) << 100 << QPoint(0, 0) << QPoint(0, 0) << 10 << 5;
+        QTest::newRow("none fixed: last row and column in full")
+            << QPoint(0, 0) << 100 << QPoint(5, 95) << QPoint(2, 90) << 10 << 4;
+        QTest::newRow("none fixed: fewer rows than fit")
+            << QPoint(0, 0) << 5 << QPoint(0, 3) << QPoint(0, 0) << 5 << 5;
+        QTest::newRow("no header: last row and column in full")
+            << QPoint(1, 0) << 100 << QPoint(5, 95) << QPoint(2, 90) << 10 << 4;
+        QTest::newRow("no fixed column: last row and column in full")
+            << QPoint(0, 1) << 100 << QPoint(5, 95) << QPoint(2, 91) << 9 << 4;
     }
 
     void scrollLimitsAndVisibleCounts() {
@@ -159,12 +224,17 @@
         QFETCH(QPoint, topLeft);
         QFETCH(int, visibleRows);
         QFETCH(int, visibleCols);
-        MakeLayoutGrid(rowCount);
+        QFETCH(QPoint, fixed);
+        MakeLayoutGrid(rowCount, fixed);
         fGrid->SetTopRow(setTopLeft.y());
         fGrid->SetLeftCol(setTopLeft.x());
         QCOMPARE(QPoint(fGrid->LeftCol(), fGrid->TopRow()), topLeft);
         QCOMPARE(fGrid->VisibleRowCount(), visibleRows);
         QCOMPARE(fGrid->VisibleColCount(), visibleCols);
+        // The bars lead back to the first row and column that scroll, and no further.
+        fGrid->verticalScrollBar()->setValue(0);
+        fGrid->horizontalScrollBar()->setValue(0);
+        QCOMPARE(QPoint(fGrid->LeftCol(), fGrid->TopRow()), fixed);
     }
 
     void scrollBarsMoveTheViewInRowsAndColumns_data() {
@@ -268,6 +338,24 @@
         QCOMPARE(QPoint(fGrid->Col(), fGrid->Row()), current);
         // Row 50 comes into view at the bottom, with the least scrolling: 50 - 9 + 1 = 42.
         QCOMPARE(fGrid->TopRow(), topRow);
+    }
+
+    // Row 0 and column 0 are closed to the current cell only while they are fixed.
+    void rowAndColumnZeroCanBecomeCurrent() {
+        MakeLayoutGrid(100, QPoint(0, 0));
+        QVERIFY(fGrid->FocusCell(1, 1));
+        QStringList askedCells;
+        fGrid->OnSelectCell = [&](int c, int r) {
+            askedCells << CellText({c, r});
+            return true;
+        };
+        const TRect r = fGrid->CellRect(4, 0);
+        Press(*fGrid, QPoint(r.Left + 3, r.Top + 3));
+        Release(*fGrid, QPoint(r.Left + 3, r.Top + 3));
+        QCOMPARE(QPoint(fGrid->Col(), fGrid->Row()), QPoint(4, 0));
+        fGrid->SetCol(0);
+        QCOMPARE(QPoint(fGrid->Col(), fGrid->Row()), QPoint(0, 0));
+        QCOMPARE(askedCells.join(' '), QStringLiteral("4,0 0,0"));
     }
 
     void keysMoveTheCurrentCell_data() {
@@ -352,6 +440,51 @@
         QCOMPARE(QPoint(fGrid->LeftCol(), fGrid->TopRow()), topLeft);
     }
 
+    // The same keys in a grid with neither a header nor a fixed column.
+    void keysReachRowAndColumnZero_data() {
+        QTest::addColumn<bool>("rowSelect");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("current");
+        QTest::addColumn<QPoint>("topLeft"); // x: LeftCol, y: TopRow
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("up to row 0") << false << QPoint(1, 1) << int(Qt::Key_Up) << none
+                                     << QPoint(1, 0) << QPoint(0, 0);
+        QTest::newRow("left to column 0") << false << QPoint(1, 5) << int(Qt::Key_Left) << none
+                                          << QPoint(0, 5) << QPoint(0, 0);
+        // A page is ten rows here, as no header takes the place of one.
+        QTest::newRow("page down from row 0") << false << QPoint(0, 0) << int(Qt::Key_PageDown)
+                                              << none << QPoint(0, 10) << QPoint(0, 10);
+        QTest::newRow("page up near the start") << false << QPoint(0, 5) << int(Qt::Key_PageUp)
+                                                << none << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("home: column 0") << false << QPoint(4, 7) << int(Qt::Key_Home) << none
+                                        << QPoint(0, 7) << QPoint(0, 0);
+        QTest::newRow("ctrl+home: cell 0,0") << false << QPoint(4, 50) << int(Qt::Key_Home) << ctrl
+                                             << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("ctrl+end: last cell") << false << QPoint(0, 0) << int(Qt::Key_End) << ctrl
+                                             << QPoint(5, 99) << QPoint(2, 90);
+        QTest::newRow("row select: home goes to row 0")
+            << true << QPoint(0, 50) << int(Qt::Key_Home) << none << QPoint(0, 0) << QPoint(0, 0);
+    }
+
+    void keysReachRowAndColumnZero() {
+        QFETCH(bool, rowSelect);
+        QFETCH(QPoint, start);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, current);
+        QFETCH(QPoint, topLeft);
+        MakeLayoutGrid(100, QPoint(0, 0));
+        if (rowSelect) fGrid->SetOptions(goRowSelect);
+        QVERIFY(fGrid->FocusCell(start.x(), start.y()));
+        QTest::keyClick(fGrid.get(), Qt::Key(key), modifiers);
+        QCOMPARE(QPoint(fGrid->Col(), fGrid->Row()), current);
+        QCOMPARE(QPoint(fGrid->LeftCol(), fGrid->TopRow()), topLeft);
+    }
+
     void cellsArePaintedInTheirState_data() {
         QTest::addColumn<bool>("rowSelect");
         QTest::addColumn<bool>("focus");
@@ -359,26 +492,33 @@
         QTest::addColumn<QString>("state"); // s selected, f focused, x fixed
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("fontColor");
+        QTest::addColumn<bool>("fixedCells"); // a header and a fixed column, or neither
 
         const QColor text(Qt::black);
         const QColor highlightedText(Qt::white);
         // The current cell is 2,3.
-        QTest::newRow("header") << false << false << QPoint(2, 0) << "x" << kButton << text;
+        QTest::newRow("header") << false << false << QPoint(2, 0) << "x" << kButton << text << true;
         QTest::newRow("fixed column of the current row")
-            << false << false << QPoint(0, 3) << "x" << kButton << text;
+            << false << false << QPoint(0, 3) << "x" << kButton << text << true;
         QTest::newRow("current cell")
-            << false << false << QPoint(2, 3) << "s" << kHighlight << highlightedText;
+            << false << false << QPoint(2, 3) << "s" << kHighlight << highlightedText << true;
         // Focus changes only the state handed to the painter; the colours are those of the cell
         // without focus.
         QTest::newRow("current cell with focus")
-            << false << true << QPoint(2, 3) << "sf" << kHighlight << highlightedText;
+            << false << true << QPoint(2, 3) << "sf" << kHighlight << highlightedText << true;
         QTest::newRow("other cell of the current row")
-            << false << false << QPoint(1, 3) << "" << kBase << text;
-        QTest::newRow("other row") << false << false << QPoint(2, 4) << "" << kBase << text;
+            << false << false << QPoint(1, 3) << "" << kBase << text << true;
+        QTest::newRow("other row") << false << false << QPoint(2, 4) << "" << kBase << text << true;
         QTest::newRow("row select: other cell of the row")
-            << true << false << QPoint(1, 3) << "s" << kHighlight << highlightedText;
+            << true << false << QPoint(1, 3) << "s" << kHighlight << highlightedText << true;
         QTest::newRow("row select: fixed column")
-            << true << false << QPoint(0, 3) << "x" << kButton << text;
+            << true << false << QPoint(0, 3) << "x" << kButton << text << true;
+        QTest::newRow("none fixed: row 0")
+            << false << false << QPoint(2, 0) << "" << kBase << text << false;
+        QTest::newRow("none fixed: column 0 of the current row")
+            << false << false << QPoint(0, 3) << "" << kBase << text << false;
+        QTest::newRow("none fixed, row select: column 0")
+            << true << false << QPoint(0, 3) << "s" << kHighlight << highlightedText << false;
     }
 
     // The grid fills each cell in its standard colours and hands the painter a canvas with the
@@ -390,7 +530,8 @@
         QFETCH(QString, state);
         QFETCH(QColor, background);
         QFETCH(QColor, fontColor);
-        MakeLayoutGrid();
+        QFETCH(bool, fixedCells);
+        MakeLayoutGrid(100, fixedCells ? QPoint(1, 1) : QPoint(0, 0));
         if (rowSelect) fGrid->SetOptions(goRowSelect);
         fGrid->FocusCell(2, 3);
         if (focus) {
